A rewrite of a list file renames the temporary onto the destination without making sure that the new content is on the disk. After a power loss or system crash, the list can therefore come back empty or cut short, with the old content gone as well. The new content should be on the disk before it takes the destination's place, and the rename should be made durable where the directory allows it. If the content cannot be synced, the rewrite should fail, say so and keep the old list. The temporary should also stay locked until the rename, even when descriptors run out. Rewrites may take longer.

replaceFile writes the content through a stdio stream, flushes it with fflush, closes it with fclose and then renames the temporary onto path. The rename makes the exchange atomic for other processes, which see either the old list or the new one. It does not do the same for a system that stops suddenly, because fflush only moves bytes from the stdio buffer into the kernel's page cache. Nothing in the function asks the kernel to put those bytes on the disk.

The consequence depends on the file system. A rename is a metadata operation, and a file system may commit it to its journal before it has written the data blocks of the renamed file. If the power fails in between, path names the new inode after the reboot, but that inode may have length zero or hold only a part of the content. The old inode lost its name in the same rename, so neither version of the list survives.

Take a list at /var/lists/devices with the four bytes "a\nb\n" as its new content. Under the present lines, fwrite accepts 4 bytes, fflush and fclose return 0, the rename succeeds and replaceFile returns true. If the machine loses power a second later, the file may be found empty, although the caller was told that the rewrite worked. With an fsync before the rename, a crash before the rename leaves the old list under its name, and a crash after it finds the four bytes already on the disk.

The same stretch of code has a second weakness, which concerns the lock. fclose closes the descriptor, so the function calls dup first to keep the flock alive until the rename. The result of dup is checked only at the end, where it decides whether there is something to close. If dup returns -1 because the process has no free descriptor, fclose closes the last descriptor of that open file and the lock is released before the rename.

removeStaleTemporaries takes a free lock as the sign that nobody is writing. In that window it can lock the temporary and unlink it, and the rename then fails with ENOENT. The old list survives, but the rewrite is lost for no good reason. Since syncing touches exactly these lines, I want one descriptor that is open from createTemporary to the end of replaceFile, so that the lock needs no second descriptor.

That settles the question of stdio. I could keep the FILE and call fsync(fd) between fflush and fclose, but the stream would still own the descriptor, and the dup would still be needed to outlive it. The content is already one contiguous std::string, so the stream's buffering gains nothing. Writing with write directly removes the fdopen failure branch, the flush step and the dup together, and the descriptor that holds the lock is the one that gets synced.

write brings its own duty, because it may accept fewer bytes than it was given. writeContent therefore loops and counts what is done. With 10000 bytes of content and a first call that accepts 4096, done becomes 4096 and the next call offers the remaining 5904. A call interrupted by a signal before it has written anything is tried again. A return of 0 for a non-empty request would make the loop spin, so I treat it as a failure with EIO. Empty content does not enter the loop and still gives an empty file, which is what the present check for content.empty() allows.

Failures of the write itself keep the step name "write", so a full disk still produces an account that starts with "write", followed by the temporary's path and the reason for ENOSPC. The new step is called "fsync". For an I/O error, failure turns it into "fsync", the path, "Input/output error" and "(errno 5)" on Linux. KQListFiles.cpp already branches on a false return from replaceFile, so a failed sync reaches the code that handles the other failures.

The separate "close" step disappears. Its purpose was to catch errors that a file system holds back until the file is closed, and fsync reports such delayed write errors earlier, while the old list is still in place. The final close then has nothing left to report about the content, and it happens after the rename, when refusing the new file would be too late anyway. A file system that offers no sync at all is the exception, and there a late close error would go unreported; I accept that for the simpler lock handling.

For the same reason, I do not want every errno from fsync to count as a failure. EINVAL means that the descriptor's file does not support synchronisation, and rewrites on such a file system work today, so they have to go on working. syncDescriptor accepts EINVAL, repeats the call on EINTR and reports anything else. I choose fsync over fdatasync because the mode set by fchmod just before should reach the disk too; otherwise a crash could leave the list with the narrower mode that mkstemp gives.

The rename itself is an entry in the directory, and syncing the file does not cover it. Without a sync of the directory, a crash shortly after a successful return may bring back the old list. That list is complete, so this is the milder case, but the caller was told that the new one is in place. syncDirectory opens the directory that directoryOf gives for path and syncs it after the rename.

An error in that last step must not turn the result into false. The contract in KQListTemporaries.h says that on any failure path keeps its old content, and after the rename that is no longer true. Some directories also cannot be opened for reading even though files can be created in them. syncDirectory therefore returns nothing and gives up silently, while the sync of the content remains mandatory.

The cost is time, since an fsync can take a noticeable while on a slow or busy disk, and the lock is held throughout. The cleaner is safe from this because it asks for the lock with LOCK_NB and skips a temporary that is busy. I want the comment there to say so, because somebody might otherwise replace the attempt with a waiting lock. I should still check whether any caller rewrites lists in a place that is sensitive to delay, though list rewrites are probably rare enough.

A test cannot cut the power, but it can pin down what surrounds the sync. Content of several megabytes, and empty content, should read back byte for byte with mode 0644 and leave no temporary beside the list. A rename that fails, for instance because path is a directory, should return false and also leave no temporary. With fsync replaced by a stub that fails with EIO, replaceFile should return false, the old content should remain, and the account should name "fsync"; with EINVAL from the stub, the rewrite should succeed.

@@ -1,5 +1,5 @@
-// The list files' temporaries: writing one and renaming it onto the destination, and removing
-// those that an ended process left behind.
+// The list files' temporaries: writing one, syncing it to the disk and renaming it onto the
+// destination, and removing those that an ended process left behind.
 #include "KQListTemporaries.h"
 
 #include <dirent.h>
@@ -44,11 +44,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// fsync, tried again when a signal interrupts it. EINVAL says that the file system offers no
+// sync for this file, which is no fault of the data and passes; for any other error the result
+// is false and errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 WriteFailure failure(const std::string& step, const std::string& path, int error)
 {
     std::ostringstream info;
     info << step << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
     return WriteFailure{std::strerror(error), info.str()};
+}
+
+// Writes the whole content to fd, the descriptor of temporary; false with failed set when a
+// part of it cannot be written. One write may take less than it is given, so the rest is
+// offered again until nothing is left.
+bool writeContent(int fd, const std::string& content, const std::string& temporary, WriteFailure& failed)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            failed = failure("write", temporary, written < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Creates the temporary and takes its lock; the descriptor, or -1 with failed set. A
@@ -81,6 +112,17 @@
     return -1;
 }
 
+// Puts a rename onto path on the disk by syncing path's directory. The new file is in place by
+// then, so a directory that cannot be opened or synced does not make the rewrite fail.
+void syncDirectory(const std::string& path)
+{
+    const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path)
@@ -97,38 +139,27 @@
     const int fd = createTemporary(path, temporary, failed);
     if (fd < 0)
         return false;
-    FILE* file = fdopen(fd, "w");
-    if (!file) {
-        failed = failure("fdopen", temporary, errno);
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
+    // The lock belongs to fd, which therefore stays open until the rename is done.
     bool ok = fchmod(fd, 0644) == 0;
     if (!ok)
         failed = failure("fchmod", temporary, errno);
-    if (ok && !content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-        failed = failure("write", temporary, errno);
-        ok = false;
-    }
-    if (ok && std::fflush(file) != 0) {
-        failed = failure("write", temporary, errno);
-        ok = false;
-    }
-    // A second descriptor of the same open file keeps the lock from the close to the rename.
-    const int lock = dup(fd);
-    if (std::fclose(file) != 0 && ok) {
-        failed = failure("close", temporary, errno);
+    ok = ok && writeContent(fd, content, temporary, failed);
+    // The rename can reach the disk before data that is still in the page cache. Without this
+    // sync a system crash could leave an empty or partial file under the destination's name.
+    if (ok && !syncDescriptor(fd)) {
+        failed = failure("fsync", temporary, errno);
         ok = false;
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         failed = failure("rename " + temporary + " to", path, errno);
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        syncDirectory(path);
+    else
         unlink(temporary.c_str());
-    if (lock >= 0)
-        close(lock);
+    // The sync has already reported what a failing close could say about the content.
+    close(fd);
     return ok;
 }
 
@@ -153,7 +184,8 @@
         const int fd = openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A writer holds its temporary's lock until the temporary has been renamed.
+        // A writer holds its temporary's lock until the temporary has been renamed. Its sync
+        // can take long, so the lock is only tried here and not waited for.
         if (fstat(fd, &held) == 0 && sameFile(held, named) && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(at, name.c_str(), 0);
         close(fd);
